The instanced sphere draw gives GL the line mesh as bare line ends, so a point where several edges of the sphere meet is stored once for every edge that touches it. The vertex shader runs again for each of those repeats, in every copy, although the result is the same. In large scenes that is most of the vertex work. Store each mesh position once and let the lines share it, so that GL can reuse shaded vertices. The picture must stay as it is, and after a draw no buffer may stay bound that later drawing would trip over.

The mesh that build uploads is the array from UnitSphereEdges exactly as it comes: three floats for each line end, two ends for each line. draw then issues glDrawArraysInstanced with GL_LINES over meshVertices_ vertices. In a non-indexed draw GL has no way to know that two line ends are the same point, so it fetches and shades each of them separately.

On a sphere almost every point is shared. An ordinary grid point lies on one ring and one meridian, so four edges end there, and at a pole all the meridians meet. The header of the mesh gives 276 edges, which makes 552 line ends. A 12 by 12 sphere has only 11 rings of 12 points and two poles, which is 134 distinct positions. So the present buffer probably holds each position about four times on average.

That matters because the cost is multiplied by the number of copies. For 2048 spheres the present call asks for 2048 times 552, or 1,130,496, vertex shader runs. With each position shaded once per copy the figure would be 2048 times 134, or 274,432. The second number is a lower bound, because how far GL reuses a shaded vertex depends on the driver's vertex cache. Even a very small cache helps wherever consecutive lines share an end.

The natural remedy is an indexed draw: the positions once each, plus one index per line end. glDrawElementsInstanced has been core since OpenGL 3.1, and this class already needs 3.3, so no new requirement on the context arises. It takes the same instance count as the present call, and attribute divisors work the same way under it.

I considered line strips or loops instead, which would also avoid some repeats. They would need either several draw calls per batch or primitive restart, and they would change how the lines are grouped. The mesh is deliberately delivered in a certain order and direction, because the end pixels of a line depend on its direction. Indices keep each line as its own pair, in the same order and the same direction, so I prefer them.

To find the shared positions I compare coordinates for exact equality through a std::map keyed on the three floats. A tolerance would merge points that differ by a rounding, and that could move a line end. With exact comparison, two ends that differ in the last bit simply remain two positions, which costs a little reuse but never changes the picture. The map's ordering treats 0.0 and -0.0 as equal, which is welcome at points where a coordinate is zero with either sign, and the sign of a zero coordinate does not move a pixel.

A small example shows the result. Take two lines, A to B and B to C. Today that is 12 floats, 48 bytes, and meshVertices_ is 4, so each copy shades four vertices. With indices the positions are A, B and C, which is 9 floats, and the indices are 0, 1, 1, 2. meshVertices_ is still 4, because it counts the line ends that one copy draws, but B is stored once and can be shaded once.

The class keeps a single buffer name, mesh_, and I want to leave its members alone. A buffer object has no fixed type on desktop GL, so indices and positions can live together in one buffer, bound once as GL_ARRAY_BUFFER for the attribute pointer and once as GL_ELEMENT_ARRAY_BUFFER for the draw. That way there is still only one buffer to create and to delete.

I put the indices first and the positions behind them. The index offset is then 0, and the position offset follows from meshVertices_ alone, so draw needs no further stored number. The indices are GLushort and come in pairs, so their block is always a multiple of four bytes and the floats behind it stay aligned. For the two-line example the positions start at byte 8, and for the full mesh of 552 indices they start at byte 1104.

The index type needs a guarantee that the numbers fit. The mesh can never have more distinct positions than line ends, so a static_assert on twice kEdges settles the matter at compile time: 552 is far below the 65535 that GLushort can hold. If somebody raises the slices and stacks far enough, the compiler objects, instead of the spheres drawing with wrapped indices. I could use GLuint and skip the check, but that would double the index block for no benefit at this size.

Memory shrinks as well, although that is a side effect. The present buffer for 552 line ends takes 6624 bytes. If the coordinates coincide as expected, 134 positions take 1608 bytes and the indices 1104, together 2712. The extra CPU work is a single pass over the line ends when build makes the mesh.

The state that draw leaves behind needs care. The index buffer has to be bound while the elements are drawn, and if it stayed bound, any later glDrawElements that passes indices from client memory would have its pointer taken as an offset. So draw sets GL_ELEMENT_ARRAY_BUFFER back to 0 before it finishes. A caller who has an index buffer of its own bound before the call loses that binding, just as it already loses an array buffer binding today. The per-sphere pointers stay client addresses, because only the GL_ARRAY_BUFFER binding decides how an attribute pointer is read.

For the picture to be the same, each line must get the same two positions as before, through the same shader. Expanding the indices back into positions gives the original array, apart from the sign of a zero, so that holds for every line. The centre, radius and colour attributes advance once per copy, whether or not the vertices are indexed, so nothing changes for them. scenedrawing calls draw with a first sphere and a count, and those arguments keep their meaning.

A test should render a scene both ways around a known reference and compare pixels, with at least two spheres of different colour and radius, so that a mistake in the divisors would show as well. It should also query GL_ELEMENT_ARRAY_BUFFER_BINDING and GL_ARRAY_BUFFER_BINDING after draw and expect 0 for both. Beyond that, it is worth checking the size of the mesh buffer once on a real context, because that tells directly whether the coordinates coincide exactly and the sharing takes full effect.

@@ -1,5 +1,7 @@
 /*
  * Draws spheres as instanced copies of one line mesh, which a shader scales, places and colours.
+ * The mesh is indexed: edges that meet in a point share its position, so that GL can shade the
+ * point once for a copy and not once for each edge.
  * create only checks the context's version; build makes the program and the mesh buffer once, and
  * draw does nothing until that has succeeded. The per-sphere values come straight from the
  * caller's array, which must stay valid through the draw. release lets a later build start afresh,
@@ -12,9 +14,12 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "spheremesh.h"
 
@@ -24,11 +29,27 @@
 constexpr GLuint kUnitPosition = 0;   // attribute 0: it provokes the vertex
 constexpr GLuint kCentreRadius = 1;
 constexpr GLuint kColour = 2;
+constexpr GLint kUnitPositionFloats = 3;
 constexpr GLint kCentreRadiusFloats = 4;
 constexpr GLint kColourFloats = 3;
 constexpr GLsizei kFloatsPerSphere = kCentreRadiusFloats + kColourFloats;
 // Seven floats make 28 bytes from one sphere to the next, with the colour 16 bytes in.
 constexpr GLsizei kSphereStride = kFloatsPerSphere * sizeof(GLfloat);
+
+// The type of the mesh's indices, in C++ and as GL names it: the two belong together.
+using MeshIndex = GLushort;
+constexpr GLenum kMeshIndexType = GL_UNSIGNED_SHORT;
+// There are at most as many positions as line ends, two for each edge.
+static_assert(2 * spheremesh::kEdges <= std::numeric_limits<MeshIndex>::max(),
+              "the sphere mesh has more line ends than its index type can number");
+
+using UnitPosition = std::array<GLfloat, kUnitPositionFloats>;
+
+// Lines as pairs of indices into positions that are held once each.
+struct IndexedMesh {
+    std::vector<MeshIndex> indices;     // two for each line
+    std::vector<GLfloat> positions;     // x, y, z each
+};
 
 // Fixed-function colouring after the shader (there is no fragment shader),
 // as the display list path colours. A negative
@@ -85,6 +106,41 @@
     return program;
 }
 
+// The same lines, in the same order and direction, with equal line ends made one position. Only
+// exactly equal coordinates count as equal (0.0 and -0.0 do): ends that differ by a rounding stay
+// apart, so no line moves.
+IndexedMesh shareLineEnds(const std::vector<GLfloat>& edges) {
+    IndexedMesh mesh;
+    mesh.indices.reserve(edges.size() / kUnitPositionFloats);
+    std::map<UnitPosition, MeshIndex> numbers;
+    for (std::size_t at = 0; at + kUnitPositionFloats <= edges.size(); at += kUnitPositionFloats) {
+        const UnitPosition position = {{edges[at], edges[at + 1], edges[at + 2]}};
+        // A position not met before gets the next number, which is its place in mesh.positions.
+        const auto entry = numbers.emplace(position, static_cast<MeshIndex>(numbers.size()));
+        if (entry.second) mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
+        mesh.indices.push_back(entry.first->second);
+    }
+    return mesh;
+}
+
+// Where the positions begin in the mesh buffer, in bytes: behind the indices, which begin at 0.
+// Indices come in pairs of two bytes each, so the floats stay aligned to four.
+std::size_t positionsOffset(std::size_t indexCount) {
+    return indexCount * sizeof(MeshIndex);
+}
+
+// Fills one buffer with both parts of the mesh. GL lets a buffer serve as index and as vertex
+// buffer at once, so there is a single name to keep and to delete.
+void uploadMesh(GLuint buffer, const IndexedMesh& mesh) {
+    const auto indexBytes = static_cast<GLsizeiptr>(positionsOffset(mesh.indices.size()));
+    const auto positionBytes = static_cast<GLsizeiptr>(mesh.positions.size() * sizeof(GLfloat));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, indexBytes + positionBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, indexBytes, positionBytes, mesh.positions.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<InstancedSpheres> InstancedSpheres::create(std::size_t drawnFrom) {
@@ -104,13 +160,11 @@
         return false;
     }
     glGenBuffers(1, &mesh_);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(GLfloat)), edges.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Three floats make a vertex and two vertices a line: 720 floats are 240 vertices, or 120
-    // lines.
-    meshVertices_ = static_cast<GLsizei>(edges.size() / 3);
+    const IndexedMesh mesh = shareLineEnds(edges);
+    uploadMesh(mesh_, mesh);
+    // The vertices that one copy draws, two for each line, and so the number of indices; the
+    // positions held are fewer.
+    meshVertices_ = static_cast<GLsizei>(mesh.indices.size());
     built_ = true;
     return true;
 }
@@ -135,13 +189,18 @@
     // The attribute remembers the buffer bound at this call. Unbinding it afterwards makes the
     // per-sphere pointers below addresses in client memory; with a buffer still bound they would
     // be taken as offsets into it.
-    glVertexAttribPointer(kUnitPosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const std::size_t positionsAt = positionsOffset(static_cast<std::size_t>(meshVertices_));
+    glVertexAttribPointer(kUnitPosition, kUnitPositionFloats, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(positionsAt));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint a : {kUnitPosition, kCentreRadius, kColour}) glEnableVertexAttribArray(a);
-    // A divisor of 1 moves these attributes on once per copy, while unitPosition moves on with
-    // each vertex.
+    // A divisor of 1 moves these attributes on once per copy, while unitPosition is looked up
+    // with each index.
     glVertexAttribDivisor(kCentreRadius, 1);
     glVertexAttribDivisor(kColour, 1);
+    // The same buffer again, now for its indices. This binding has no say in how the attribute
+    // pointers are read: the per-sphere ones stay addresses in client memory.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh_);
     // One call, unless the count does not fit GL's.
     while (count > 0) {
         const std::size_t now = std::min<std::size_t>(count, std::numeric_limits<GLsizei>::max());
@@ -150,7 +209,8 @@
         const float* base = spheres + first * kFloatsPerSphere;
         glVertexAttribPointer(kCentreRadius, kCentreRadiusFloats, GL_FLOAT, GL_FALSE, kSphereStride, base);
         glVertexAttribPointer(kColour, kColourFloats, GL_FLOAT, GL_FALSE, kSphereStride, base + kCentreRadiusFloats);
-        glDrawArraysInstanced(GL_LINES, 0, meshVertices_, static_cast<GLsizei>(now));
+        // The null pointer is an offset: the indices stand at the start of the mesh buffer.
+        glDrawElementsInstanced(GL_LINES, meshVertices_, kMeshIndexType, nullptr, static_cast<GLsizei>(now));
         first += now;
         count -= now;
     }
@@ -159,6 +219,9 @@
     glVertexAttribDivisor(kCentreRadius, 0);
     glVertexAttribDivisor(kColour, 0);
     for (GLuint a : {kUnitPosition, kCentreRadius, kColour}) glDisableVertexAttribArray(a);
+    // Left bound, the index buffer would turn the client-memory indices of a later draw into
+    // offsets.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glUseProgram(0);
     // Returns to the smooth shading that InitState sets, not to whatever was set before the call.
     glShadeModel(GL_SMOOTH);
